The screenshot test only looks at pictures taken with `--size 300x200`. If a run without `--size` wrote a picture of the wrong dimensions, or a larger size enlarged the canvas but not the scene on it, this test would still pass. Please also cover a 600x400 screenshot and one at the default 1280x853. Both should be checked for their dimensions and for the green "go" button being where that screen shows it. The existing checks on relative and absolute paths, and on a folder that cannot be made, must stay as strict as they are.

The present test plays a script that takes two screenshots, one with a relative path and one with an absolute path, both under `--size 300x200`. A loop then loads each PNG, converts it to RGBA, compares the dimensions with 300 and 200, and samples one pixel that should show the green of the "go" button. That covers where the file lands, but it says little about size, because no successful screenshot is taken at any other size.

Two kinds of mistake could slip through. The run without `--size` should give 1280 by 853, the defaults in `Options`, yet the only run here that omits `--size` is the one meant to fail, so it leaves no picture to inspect. The other mistake is a frame with the requested dimensions whose scene is still drawn at a fixed scale. Checking dimensions alone would miss that, so the new cases need the colour check as well.

The obstacle is that the sampling code is tied to one size. The offset `37 * shot->pitch + 43 * 4` is right for 31.25 pixels per unit, which is what the comment states. At 600x400 the scale should be 62.5 pixels per unit, and pixel (43, 37) would then lie about 4.1 units left of the centre instead of about 3.4. That is a different part of the scene, so reusing the fixed offset would test the wrong spot.

I therefore move the loading and checking into a helper, `expectFrame`, which takes the file and the expected width and height and derives the sample position from the picture. Scaling 43 and 37 directly would work from the top left corner of the pixel, and integer division would drift further left at larger sizes. I use the pixel's centre instead: 43.5 of 300 is 87 of 600, and 37.5 of 200 is 75 of 400. So x is `87 * shot->w / 600` and y is `75 * shot->h / 400`.

For a 300x200 picture these formulas give (43, 37), exactly the pixel sampled today, so the existing colour check keeps its meaning and its tolerance of 3. For 600x400 they give (87, 75), and for 1280x853 they give (185, 159) after truncation. The default size is not exactly 3:2, but it is so close that the sample stays within a fraction of a pixel of the same scene position. I am assuming the button is a flat colour around that point, which the present check at 300x200 suggests.

Using the loaded surface's own dimensions rather than the expected ones also matters when a check fails. `EXPECT_EQ` lets the function continue after a mismatch, and an offset computed from the expected size could then read beyond a smaller picture. With the actual size, the sample always falls inside the surface. The two dimension checks also print the file, since the same helper now serves several pictures.

The alternative was to extend the existing loop with a size for each file. I prefer a separate test, because the path rules and the frame size are different promises and a failure should name the one that broke. Both tests need an empty working folder, so its creation moves into `freshFolder`, which clears whatever an earlier failed test in the same process left behind. One small consequence of the helper is that a PNG that fails to load ends only that picture's checks, so the other path is still examined.

The new test plays the same short script twice, writing to two different screenshot folders so the second run cannot be judged by the first run's file. It should pin down an exit status of 0, the literal dimensions 600x400 and 1280x853, and the button's colour in both pictures. I write the default as literal numbers rather than reading it from `Options`, so that an accidental change of the default is noticed. The blocked folder case keeps its expected status of 1 and its check of the trace text.

@@ -34,30 +34,41 @@
   return runApp(static_cast<int>(argv.size()), argv.data());
 }
 
+fs::path freshFolder() {
+  const fs::path dir = fs::temp_directory_path() / ("derrick_screenshot_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The file is a PNG of the frame at the given size (3:2, or nearly), with the whole scene scaled to it.
+void expectFrame(const fs::path& file, int w, int h) {
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  ASSERT_NE(loaded, nullptr) << file << ": " << IMG_GetError();
+  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  EXPECT_EQ(shot->w, w) << file;
+  EXPECT_EQ(shot->h, h) << file;
+  // The fixture's green "go" button at (-3, 2): the middle of pixel (43, 37) on a 300x200 screen,
+  // where a unit is 31.25 pixels, and the same spot of the scene on any other.
+  const int x = 87 * shot->w / 600, y = 75 * shot->h / 400;
+  const auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
+  EXPECT_NEAR(p[0], 0x4c, 3) << file;
+  EXPECT_NEAR(p[1], 0xd1, 3) << file;
+  EXPECT_NEAR(p[2], 0x37, 3) << file;
+  SDL_FreeSurface(shot);
+}
+
 }  // namespace
 
 TEST(Screenshot, AScriptsScreenshotIsAPngOfTheFrameAtTheGivenSizeUnderTheScreenshotsFolder) {
-  const fs::path dir = fs::temp_directory_path() / ("derrick_screenshot_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = freshFolder();
   const fs::path absolute = dir / "elsewhere" / "abs.png";
   ASSERT_EQ(play("wait 0.1\nscreenshot first/shot.png\nscreenshot " + absolute.string() + "\n", dir,
                  {"--screenshots", (dir / "shots").string(), "--size", "300x200"}),
             0);
-  for (const fs::path& file : {dir / "shots" / "first" / "shot.png", absolute}) {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << file << ": " << IMG_GetError();
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(shot->w, 300);
-    EXPECT_EQ(shot->h, 200);
-    // The fixture's green "go" button at (-3, 2): 31.25 pixels per unit on this screen.
-    const auto* p = static_cast<const Uint8*>(shot->pixels) + 37 * shot->pitch + 43 * 4;
-    EXPECT_NEAR(p[0], 0x4c, 3);
-    EXPECT_NEAR(p[1], 0xd1, 3);
-    EXPECT_NEAR(p[2], 0x37, 3);
-    SDL_FreeSurface(shot);
-  }
+  expectFrame(dir / "shots" / "first" / "shot.png", 300, 200);
+  expectFrame(absolute, 300, 200);
 
   // A folder that cannot be made: the command fails, and says why.
   std::ofstream(dir / "blocker") << "a file where a folder should be";
@@ -67,3 +78,13 @@
   EXPECT_NE(trace.find("\"ok\":false,\"why\":\"cannot make the folder"), std::string::npos) << trace;
   fs::remove_all(dir);
 }
+
+TEST(Screenshot, TheSceneFillsALargerFrameAndTheDefaultOneOf1280By853) {
+  const fs::path dir = freshFolder();
+  const std::string script = "wait 0.1\nscreenshot shot.png\n";
+  ASSERT_EQ(play(script, dir, {"--screenshots", (dir / "large").string(), "--size", "600x400"}), 0);
+  expectFrame(dir / "large" / "shot.png", 600, 400);
+  ASSERT_EQ(play(script, dir, {"--screenshots", (dir / "default").string()}), 0);
+  expectFrame(dir / "default" / "shot.png", 1280, 853);
+  fs::remove_all(dir);
+}
